A renderer keeps a pooled depth target for each target size it has drawn, so resizing a view in steps piles up GPU memory for abandoned sizes. Keep at most eight sizes, releasing the least recently used when a new one is needed. Sizes still in regular use should keep their targets.

GetPooledDepthTarget looks through m_pooledTargets for an entry with the requested width and height, and when there is none it creates a kTextureR32F target and appends it. Nothing in that path removes an entry, so the list grows by one for each new size. Dragging a view's edge produces many sizes that are probably not requested again. At 1920 by 1080, a single-channel 32-bit float texture takes about 8 MB, and a multisampled target also gets its own depth-stencil surface.

ReleasePooledTarget already lets a caller drop one size, but then everyone who resizes a view has to remember the old size and report it. The function that adds entries is the better place for a limit. Dropping the oldest created entry would be simpler, but it would punish the main view, whose target is often created first and used every frame. I therefore move an entry to the back of the list when it is found, which leaves the least recently used size at index 0. DisposePooledTarget handles the release, and it runs before Create so that the old and new targets do not have to exist together.

Suppose twelve different sizes are requested in turn, at one multisample level. Today the list ends with twelve entries; with the limit it ends with the last eight. If 800 by 600 is requested first and again after each of the other eleven, today's list still reaches twelve, while the new list holds eight and 800 by 600 keeps its original target throughout.

The limit has a cost: a caller that cycles through nine or more sizes gets targets recreated, and a texture it kept from a size that has since been dropped can no longer be relied on. Eight should leave ample room for a main view and a few offscreen ones. A test should check that GetPooledTargetCount stops at eight, and that a size requested again between new ones keeps the same target.

@@ -28,6 +28,10 @@
 
 namespace
 {
+
+// How many sizes keep a pooled depth target. A view resized in steps asks for a new size at each
+// step and seldom returns to the ones it left.
+constexpr size_t kMaxPooledTargets = 8;
 
 // The sorts' temporary array keeps its capacity between frames.
 BatchList& SortScratch()
@@ -252,7 +256,19 @@
     // targets when the level changes.
     for (size_t i = 0; i < m_pooledTargets.Size(); ++i)
         if (m_pooledTargets[i].width == width && m_pooledTargets[i].height == height)
-            return m_pooledTargets[i].target;
+        {
+            // Moved to the back, so the least recently used size is always at index 0.
+            const PooledDepthTarget used = m_pooledTargets[i];
+            m_pooledTargets.EraseAt(i);
+            m_pooledTargets.PushBack(used);
+            return used.target;
+        }
+    // Released before the new target is made, so the two need not exist together.
+    if (m_pooledTargets.Size() >= kMaxPooledTargets)
+    {
+        DisposePooledTarget(m_device, m_pooledTargets[0].target);
+        m_pooledTargets.EraseAt(0);
+    }
     PooledDepthTarget entry;
     entry.width = width;
     entry.height = height;
